The key guide always gets pad 0 as its menu pad, even when a player on another pad picked the mode on the main menu and drives the scenes that follow. The replay screens already answer to the pad that made that choice, so the guide and the menu can disagree about whose controller matters. In the scenes after the main menu, give the guide the pad that chose. Keep pad 0 during start-up, boot, title, main menu and the title's demonstration, and when no valid pad is recorded. The comment claiming this information isn't built should be corrected too.

`CurrentKeyGuideInputs` collects what the key guide needs for a frame, and the frame loop hands the result to the guide. Among those values it sets `in.menu_pad` to the constant 0. The comment above the function justifies this: the pausing player and the menu pad belong to parts that are not built, so both read player 1's pad. Neither half of that holds any more. The function already takes the pausing player from `battle::Btl_GetPausingPlayer()`, and `ShellReplayMenuHost::MenuPad` already reads the main menu's pad from `ScreensContext().session.menus.active_pad`. The constant is simply a value that was never connected to its source.

The effect shows when pads differ. Suppose the player on pad 2 opens the replay menu, so `active_pad` is 2. `MenuPad` answers 2 and the replay screens follow that pad, while the guide is told 0. If the guide picks its button pictures by that pad, as the field's name suggests, a player with a different kind of controller probably sees the wrong ones. With the change, `in.menu_pad` is 2 in that scene as well.

I want one reading of the record rather than two. The replay host has the range check inline: a value from 0 to 3 is kept and anything else becomes -1. Copying that into the key guide would leave two rules to keep in step, so I move it into a small helper, `ChosenMenuPad`, and let `MenuPad` return its result. The helper writes the upper bound as `scene::kMenuPads`, which is 4, so the replay screens get the same answers as before.

The two users want different things when no pad is named. For the replay host, -1 means every pad may drive the menu, which is what its interface documents. The guide has to have an actual pad to describe, and 0 is what it is given today. So the guide gets its own function, `KeyGuideMenuPad`, which turns -1 into 0. An `active_pad` of -1 or of 7 therefore still gives the guide 0, exactly as the constant does, while `MenuPad` still answers -1.

Reading `active_pad` in every scene would be simpler, but it would be wrong before a choice has been made. After a mode is left, the record may still name the pad that started it. The main menu would then describe that old pad although any pad can make the next choice there. I therefore keep 0 for the start-up scene, the boot sequence, the title and the main menu. I also keep it while `g_SceneControl.attract_flag` is set, because nobody is playing the title's demonstration, and its battle should not pick up a pad left over from an earlier game. For example, with `active_pad` at 2 and the scene at `scene_no::kMainMenu`, the guide still gets 0; once the replay menu is entered it gets 2.

I exclude those few scenes instead of listing the ones that do follow the chosen pad. Most of the menu scenes are reached from the main menu, and a list of them would need another entry each time a scene is added. The excluded ones are the fixed set that comes before the choice. The character select has a second player as well, and naming the pad that opened the mode is a reasonable answer there, though how the guide uses the field in that scene still has to be checked.

The pause values stay as they are: `pausing_player` and `pausing_side_pad` keep their own sources, and only `menu_pad` changes. The comment above the function has to say where each value really comes from now. The scene check runs before the session record is read, so the early scenes never reach the record through this path.

A test should set `active_pad` to 2 and check that `menu_pad` is 2 in the replay menu and 0 on the title, on the main menu and with the attract flag set. It should also cover an out-of-range `active_pad` of 4, which must give 0. The record and the attract flag are shared state, so the test should restore both afterwards.

@@ -283,15 +283,36 @@
   }
 };
 
+// The pad that decided on the main menu, as the session record keeps it: 0
+// to 3, or -1 while the record names none.
+int32_t ChosenMenuPad() {
+  const int32_t pad = ScreensContext().session.menus.active_pad;
+  return pad >= 0 && pad < scene::kMenuPads ? pad : -1;
+}
+
+// Whether no chosen pad drives scene `number`: the start-up scenes, the
+// title and the main menu come before the choice (the record may still name
+// the pad of a mode left earlier), and nobody plays the demonstration.
+bool SceneHasNoChosenPad(int32_t number) {
+  if (g_SceneControl.attract_flag != 0) return true;
+  return number == scene_no::kStartUp || number == scene_no::kBootSequence || number == scene_no::kTitle ||
+         number == scene_no::kMainMenu;
+}
+
+// The menu pad the key guide is given in scene `number`: the chosen one,
+// or pad 0 where there is none.
+int32_t KeyGuideMenuPad(int32_t number) {
+  if (SceneHasNoChosenPad(number)) return 0;
+  const int32_t pad = ChosenMenuPad();
+  return pad >= 0 ? pad : 0;
+}
+
 // The replay screens answer to the pad that chose them on the main menu,
 // name characters from the select's table and set a playback up as the
 // select sets a match up.
 class ShellReplayMenuHost : public replay::ReplayMenuHost {
  public:
-  int32_t MenuPad() override {
-    const int32_t pad = ScreensContext().session.menus.active_pad;
-    return pad >= 0 && pad < 4 ? pad : -1;
-  }
+  int32_t MenuPad() override { return ChosenMenuPad(); }
   const char* CharaName(int32_t chara) override { return selection::CharaTable_GetShownName(chara); }
   bool SetUpPlayback(const battle::ReplayHeader& header, const battle::ReplayInputData& replay,
                      std::string* why) override {
@@ -333,8 +354,9 @@
   return dispatcher;
 }
 
-// The pausing player belongs to the battle's mode flow and the menu pad to
-// the main menu; neither is built, so both read player 1's pad.
+// The pausing player comes from the battle and the menu pad from the main
+// menu's choice in the session record; without a pausing player the guide
+// reads player 1's pad, and without a chosen pad it reads pad 0.
 KeyGuideInputs CurrentKeyGuideInputs() {
   KeyGuideInputs in;
   in.scene = g_SceneControl.scene_no;
@@ -342,7 +364,9 @@
   // The pause menu's keys are the pausing player's own: a pause player 2
   // opened shows the second keyboard block in turn with the buttons.
   in.pausing_player = battle::Btl_GetPausingPlayer() == 1 ? 1 : 0;
-  in.menu_pad = 0;
+  // A menu's keys are those of the pad that chose the mode, the one the
+  // replay screens answer to as well.
+  in.menu_pad = KeyGuideMenuPad(static_cast<int32_t>(g_SceneControl.scene_no));
   in.pausing_side_pad = CPadSelect::SidePad(in.pausing_player);
   in.keyboard_in_use = input::KeyboardInUse();
   return in;
